The interrupted-download test program works only when the two drive paths given to --files are plain ASCII. The command line is UTF-8, but the drive service, the program's state and the download list take GBK text, and they are handed the raw bytes. For a Chinese file name the wrong path is requested, and "ready" is never printed. Files with such names should start, pause and report "ready" just as ASCII ones do, so that resuming them after a kill can be tested. A path that yields no usable file name should end the program with exit code 2.

The program takes two drive paths from --files, starts both downloads through the dialog and then polls until it may print "ready". The paths stay std::string from start to finish, exactly as the command line gives them. The save folder goes through QString::fromStdString, which reads UTF-8, so the program already assumes UTF-8 arguments. For the folder that assumption is carried through correctly, but for the file paths it is not.

The trouble is that Text is only an alias of std::string, so the compiler accepts a UTF-8 string wherever GBK is expected. locate_download takes its entry path as Text, and download_path and download_name in AppState are Text too, which in this program means GB18030 bytes. The loop passes the raw path to the first two and the name cut from it to the third. In row_of, the variable called name is declared as Text but holds UTF-8 bytes, and it is compared with cell_text, which returns GBK.

ASCII hides this, because "/a.bin" has the same bytes in both encodings. With "/测试.bin" the difference matters. The two characters are E6 B5 8B E8 AF 95 in UTF-8 and B2 E2 CA D4 in GBK. Today locate_download receives the six-byte form and reads it as GBK, that is, as other characters, so it asks for a file that the drive does not have. Most likely no download line comes back and no transfer starts.

Even if an address did come back, the program would still hang. The garbled name might survive the trip through the list widget and match in row_of, since those six bytes can be read as three double-byte characters. The partial file, however, would probably be written under the garbled name, while saved looks in the save folder for the correct UTF-8 name followed by ".tarrow-part.aria2". The condition for "ready" would then stay false, and whoever waits for that line would wait until it gives up.

Two encodings are really needed here. The service, the state and the list want GBK, whereas the file system wants the UTF-8 bytes. Converting the paths array as a whole would therefore be wrong: it would mend the first three uses and break the file check, which is right today. I could instead call utf8_to_ansi at each use, but the base name is already cut out in three separate places, and scattered conversions are how this kind of mistake comes back.

So I work out the forms of each file once, right after the arguments are split, and keep them together in a small WantedFile: the drive path and name as Text, and the full path of the resume state as a std::filesystem::path. The function that fills it cuts the base name from the UTF-8 path, converts the path and the name with utf8_to_ansi, and builds the resume-state path from the unconverted name. The loop, row_of and the poll then take the field they need. The saved lambda has nothing left to compute, so plain fs::exists calls on resume_state replace it.

For "/测试.bin" with the save folder "/tmp/x", drive_path now holds the GBK form of the path and name holds B2 E2 CA D4 followed by ".bin". The resume state is "/tmp/x/测试.bin.tarrow-part.aria2" in UTF-8. The service is asked for the right file, row_of compares GBK with GBK, and the existence check looks for the name that the engine should write. For "/a.bin" each value is byte for byte what it is now, so callers that pass ASCII names get the same requests, the same row lookup and the same file check.

Conversion brings one new case. The text helpers do not report failure; they give empty text where nothing can be produced. An argument that is not valid UTF-8 may thus turn into an empty path, and a trailing comma or a path ending in a slash leaves an empty name. None of these can lead to a download that this program could follow, so it returns 2 before any window is made, the same code that it already uses for missing arguments. Splitting at the comma and at the last slash stays on the UTF-8 string, where neither byte can be part of a longer character.

I leave the timing alone. The poll still pauses the second file once it is under way, and "ready" still needs both resume states, the first file running and 2500 milliseconds since the clock started. Changing those conditions would be a separate question about when a kill is safe, and it has nothing to do with names.

A test should run the program with one Chinese name and one ASCII name and expect "ready". It should also check that both resume-state files exist under their UTF-8 names, and then kill the program and continue the downloads. An odd number of Chinese characters is worth including as well, because its UTF-8 bytes do not even pair up as GBK. For the refusal, "/a.bin," should give exit code 2. The opening comment should also state which encoding the arguments use, since nothing in the types says so.

@@ -5,6 +5,9 @@
 // file from XDG_DATA_HOME, as in the program.
 //
 //   tarrow_interrupted --session S --token T --save DIR --files /a.bin,/b.bin
+//
+// DIR and the two drive paths are UTF-8, so the files may have Chinese names. Arguments
+// that are missing, or a path without a usable file name, end it with exit code 2.
 
 #include "app/start_up.h"
 #include "behaviours/download_dialog.h"
@@ -26,6 +29,29 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// One of the two files, in the encodings that its uses need: the service, the program's
+// state and its lists take Text (GBK), the file system takes the command line's UTF-8.
+struct WantedFile {
+    Text drive_path;
+    Text name;                           // as its row in the download list shows it
+    std::filesystem::path resume_state;  // beside its partial file in the save folder
+};
+
+// `path` and `save` as the command line gives them (UTF-8). The drive path or the name is
+// empty when there is nothing to convert or it cannot be converted.
+WantedFile wanted_file(const std::string& path, const std::string& save) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    WantedFile file;
+    file.drive_path = utf8_to_ansi(path);
+    file.name = utf8_to_ansi(name);
+    file.resume_state = std::filesystem::path(save) / (name + ".tarrow-part.aria2");
+    return file;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string session, token, save, files;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -37,7 +63,11 @@
     }
     const std::size_t comma = files.find(',');
     if (session.empty() || token.empty() || save.empty() || comma == std::string::npos) return 2;
-    const std::string paths[] = {files.substr(0, comma), files.substr(comma + 1)};
+    const WantedFile wanted[] = {wanted_file(files.substr(0, comma), save),
+                                 wanted_file(files.substr(comma + 1), save)};
+    for (const WantedFile& file : wanted) {
+        if (file.drive_path.empty() || file.name.empty()) return 2;
+    }
 
     QApplication app(argc, argv);
     platform::install_event_pump();
@@ -53,20 +83,19 @@
     state.bdstoken = token;
     after_sign_in(state, window);
 
-    for (const std::string& path : paths) {
-        state.download_urls = locate_download(state.config, path).urls;
-        state.download_path = path;
-        state.download_name = path.substr(path.rfind('/') + 1);
+    for (const WantedFile& file : wanted) {
+        state.download_urls = locate_download(state.config, file.drive_path).urls;
+        state.download_path = file.drive_path;
+        state.download_name = file.name;
         DownloadDialog* dialog = open_download_dialog(state, window);
         dialog->folder_box()->setText(QString::fromStdString(save));
         dialog->start_button()->click();
     }
     namespace fs = std::filesystem;
     platform::ReportList& list = *window.download_list();
-    auto row_of = [&](const std::string& path) {
-        const Text name = path.substr(path.rfind('/') + 1);
+    auto row_of = [&](const WantedFile& file) {
         for (int r = 0; r < list.item_count(); ++r) {
-            if (list.cell_text(r, 0) == name) return r;
+            if (list.cell_text(r, 0) == file.name) return r;
         }
         return -1;
     };
@@ -79,17 +108,14 @@
     bool ready = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!paused && under_way(row_of(paths[1]))) {
-            list.setCurrentItem(list.topLevelItem(row_of(paths[1])));
+        if (!paused && under_way(row_of(wanted[1]))) {
+            list.setCurrentItem(list.topLevelItem(row_of(wanted[1])));
             window.pause_action()->trigger();
             paused = true;
         }
-        auto saved = [&](const std::string& path) {
-            const fs::path part = fs::path(save) / (path.substr(path.rfind('/') + 1) + ".tarrow-part.aria2");
-            return fs::exists(part);
-        };
         // The running one saves its resume state every two seconds: wait for one save at least.
-        if (!ready && paused && saved(paths[0]) && saved(paths[1]) && under_way(row_of(paths[0])) &&
+        if (!ready && paused && fs::exists(wanted[0].resume_state) && fs::exists(wanted[1].resume_state) &&
+            under_way(row_of(wanted[0])) &&
             std::chrono::steady_clock::now() - started > std::chrono::milliseconds(2500)) {
             ready = true;
             std::printf("ready\n");
